GetCredentials keeps the web mutex locked for as long as the credential store takes to answer. A store that is slow, for example one that asks another process, holds up every other thread that needs that mutex, even for pages without a login. The store should be asked without GetCredentials holding the web mutex. The logins found must stay the same: one look-up at a time, a failed look-up not repeated until ClearCredentialStates, and a successful one asked again. A store can then no longer count on that mutex being held during Lookup.

GetCredentials takes the web mutex before it reads the realm and holds it until it returns. In between it calls Lookup on whatever ICredentialStore is installed. The existing comment says so openly: the mutex is held through the store's look-up. The time Lookup needs is therefore also the time for which every other user of that mutex has to wait.

With CMemoryCredentialStore this hardly matters, because that store only searches a map. The interface is there so that a program can install its own store, however, and such a store may ask a key ring service or wait for a user to unlock it. The web mutex also guards data that has nothing to do with logins, such as page flags and headers, so one slow answer probably stalls most of a crawl.

The mutex does three jobs in this function today. It guards m_realms, which GetRealm locks for itself anyway. It guards the map behind CredentialStates. It also makes sure, as a side effect, that only one Lookup runs at a time from here. Only the first job needs the web mutex, so I want to separate the other two from it without losing what they give.

The smallest step is to lock the web mutex around each access to the map and unlock it around Lookup. That breaks a detail of the present code: the key is marked false before the store is asked. A second thread asking for the same key during the look-up would see false and return an empty string, although the first thread is about to find a login. The second page would then go without a login that exists.

The next idea is to replace the web mutex by one new mutex that is held through everything. That is correct, but a page whose key is already known to have no login would still have to wait behind a slow look-up for a different key. That page needs nothing from the store, so I prefer two locks: m_turnLock for the right to ask the store and m_resultLock for the short reads and writes of the results.

Look-ups for different keys could also run side by side, with a running mark for each key. I decide against that. CMemoryCredentialStore is documented as thread-safe, but ICredentialStore promises nothing of the kind, and GetCredentials has never called a store from two threads at once. Keeping one turn for all keys means that an installed store does not suddenly have to cope with concurrent calls.

The present map stores true or false, but only false is ever acted upon: a key marked true leads to another Lookup, exactly as an unknown key does. A std::set of the keys without a login therefore carries the same information. It also removes the need to mark a key as failed before the outcome is known, which is what would mislead a second thread.

The order of checks in Find matters. It looks for the key among the missing ones first, so a known failure is answered without waiting for a turn. After it gets m_turnLock it looks again, because the look-up it waited for may have been one for the same key and may have failed. Without the second check the store would be asked twice for a login it has just said it does not have.

Take a root with the realm "Staff" for which the store has no login, and two threads that ask at the same moment. Today the first thread calls Lookup once and leaves false under the key made of root and realm, and the second thread waits on the web mutex, sees false and returns an empty string. With Find, the second thread waits on m_turnLock instead, finds the key in m_missing and returns an empty string. Lookup runs once in both cases. The difference is that a third thread calling GetRealm in the meantime waits for the whole look-up today, and afterwards it does not have to wait for the look-up at all.

A login that exists gives the same text as before. If the store answers user "ann" and password "pw", both versions return "ann:pw", and a second call asks the store again. An empty user or an empty password still counts as a failure. Since a found login always contains at least the colon, an empty string from AskStore can only mean that there is no login, and Find can rely on that.

Failures that come from elsewhere need the same care. When no store is installed, the key counts as missing today, and it still does. When Lookup throws, the mark set beforehand stays false today and the exception reaches the caller. Find catches the exception only to record the key and then rethrows it, so both effects remain. ClearCredentialStates today waits for a running look-up because both use the web mutex. Clear takes m_turnLock first for the same reason, since otherwise a look-up that ends late could put its failure into a set that Term has just had emptied.

Lock order is the part I want to get right. GetCredentials reads the realm, and so locks and unlocks the web mutex, before it calls Find. Find itself never takes the web mutex. If some caller already holds the web mutex when it calls GetCredentials, it may wait for m_turnLock, but the thread that owns the turn can still finish unless its store takes the web mutex. A realm that changes between the read and the look-up does no harm, because the key and the query are both made from the same copy. One restriction is new: a store must not call GetCredentials from inside Lookup, because m_turnLock is not recursive. I put this in the comment, and I consider such a store very unlikely.

Filling the CredentialQuery moves into MakeCredentialQuery, with the port in QueryPort, so that GetCredentials is left with the URL, the realm and one call. The rules for the port stay as they are: a port in the URL is used as given, for example 8080, http without a port gives 80, https without a port gives 443, and any other scheme keeps 0. The query is now also built for a key that is known to be missing. That costs a few short string copies, which I accept for the simpler call.

A test should install a store whose Lookup blocks until the test releases it, start GetCredentials on one thread, and check that GetRealm returns on another thread while the look-up is still blocked. With a counting store, two simultaneous calls for a missing login should give one Lookup, and two calls for an existing login should give two Lookups and the same text both times. A last case should check that the store is asked again after ClearCredentialStates, and that a Lookup that throws is not repeated before that.

@@ -4,7 +4,8 @@
  * FlushCookies writes the jar back, and Reset also drops the share so that the next Attach starts
  * over. Logins are looked up by root and realm in the credential store, with the one given to
  * SetLogin as fallback for a retry. m_stateLock guards the share's set-up, the web mutex the
- * realms and look-up results, m_sideLock the pushed cookies and the login.
+ * realms, m_sideLock the pushed cookies and the login. CCredentialLookups guards its results with
+ * locks of its own, so that a slow store is not asked under the web mutex.
  */
 #include "Linux/CurlShare.h"
 
@@ -15,7 +16,9 @@
 
 #include <openssl/crypto.h>
 
-#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "Crawl/Link.h"
 #include "Crawl/Page.h"
@@ -31,12 +34,72 @@
 
 namespace {
 
-// Root followed by realm, to whether the last look-up found a login; lives
-// until Term. Under the web mutex.
-std::map<std::string, bool>& CredentialStates() {
-    static std::map<std::string, bool> s_states;
-    return s_states;
-}
+// Asks the credential store and remembers, until Term, which look-ups found no login. A key is the
+// authentication root followed by the realm.
+//
+// Look-ups run one at a time, so a store need not expect two calls at once from here. A key known
+// to have no login is answered without waiting for a look-up that runs for another key.
+//
+// m_turnLock is taken before m_resultLock. The web mutex is never taken in here, so a caller that
+// holds it cannot block the look-up it waits for. A store must not call GetCredentials from its
+// Lookup, since the turn cannot be taken twice.
+class CCredentialLookups {
+public:
+    static CCredentialLookups& Instance() {
+        static CCredentialLookups s_lookups;
+        return s_lookups;
+    }
+
+    // "user:password" of the login the query names, or empty. A failed look-up is not repeated for
+    // the same key, while a successful one asks the store again.
+    std::string Find(const std::string& key, const CredentialQuery& query) {
+        if (IsMissing(key)) return {};
+        std::lock_guard<std::mutex> turn(m_turnLock);
+        // Tested again: the look-up waited for may have been one for this key.
+        if (IsMissing(key)) return {};
+        std::string login;
+        try {
+            login = AskStore(query);
+        } catch (...) {
+            // A store that throws has failed as well, and is not asked for this key again.
+            MarkMissing(key);
+            throw;
+        }
+        if (login.empty()) MarkMissing(key);
+        return login;
+    }
+
+    // Waits for a running look-up, whose failure would otherwise be noted after the clearing.
+    void Clear() {
+        std::lock_guard<std::mutex> turn(m_turnLock);
+        std::lock_guard<std::mutex> guard(m_resultLock);
+        m_missing.clear();
+    }
+
+private:
+    // A login without a user or without a password counts as none.
+    static std::string AskStore(const CredentialQuery& query) {
+        const std::shared_ptr<ICredentialStore> store = GetCredentialStore();
+        if (!store) return {};
+        const std::optional<Credential> found = store->Lookup(query);
+        if (!found || found->m_user.empty() || found->m_password.empty()) return {};
+        return found->m_user + ":" + found->m_password;
+    }
+
+    bool IsMissing(const std::string& key) {
+        std::lock_guard<std::mutex> guard(m_resultLock);
+        return m_missing.count(key) != 0;
+    }
+
+    void MarkMissing(const std::string& key) {
+        std::lock_guard<std::mutex> guard(m_resultLock);
+        m_missing.insert(key);
+    }
+
+    std::mutex m_turnLock;    // held while the store is asked
+    std::mutex m_resultLock;  // guards m_missing, held only briefly
+    std::set<std::string> m_missing;
+};
 
 // Makes the jar exist with mode 0600 before libcurl writes it, so its copy
 // never passes through a wider mode.
@@ -57,6 +120,24 @@
     if (strcasecmp(bare.c_str(), host.c_str()) == 0) return true;
     return host.size() > bare.size() && host[host.size() - bare.size() - 1] == '.' &&
            strcasecmp(host.c_str() + host.size() - bare.size(), bare.c_str()) == 0;
+}
+
+// The port a look-up names: the URL's own, else the default of http or https, else 0.
+int QueryPort(const CUrlParser& parsed, const std::string& scheme) {
+    if (!parsed.m_port.empty()) return std::atoi(UtfAsString(parsed.m_port).c_str());
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return 0;
+}
+
+// The server login that a usable URL and its realm ask for.
+CredentialQuery MakeCredentialQuery(const CUrlParser& parsed, const std::string& realm) {
+    CredentialQuery query;
+    query.m_scheme = UtfAsString(parsed.m_scheme);
+    query.m_host = UtfAsString(parsed.GetHostText());
+    query.m_port = QueryPort(parsed, query.m_scheme);
+    query.m_realm = realm;
+    return query;
 }
 
 }  // namespace
@@ -256,38 +337,11 @@
     CUrlParser parsed(url);
     if (!parsed.IsUsable()) return {};
 
-    // Held through the store's look-up. GetRealm takes the same mutex again, so it has to be one
-    // that a thread can lock twice.
-    CThreadLock lock(g_theWeb.GetMutex());
+    // GetRealm holds the web mutex only while it copies the realm. The key and the query are both
+    // made from that copy, so a realm set during the look-up cannot mix the two up.
     const std::string root = GetAuthenticationRoot(url);
     const std::string realm = GetRealm(root);
-    const std::string key = root + realm;
-    auto& states = CredentialStates();
-    auto known = states.find(key);
-    // A failed look-up is not repeated for the same key, while a successful one asks the store
-    // again. The key is marked false first, so each early return below, a missing user or password
-    // included, counts as a failure.
-    if (known != states.end() && !known->second) return {};
-    states[key] = false;
-
-    CredentialQuery query;
-    query.m_scheme = UtfAsString(parsed.m_scheme);
-    query.m_host = UtfAsString(parsed.GetHostText());
-    if (!parsed.m_port.empty()) {
-        query.m_port = std::atoi(UtfAsString(parsed.m_port).c_str());
-    } else if (query.m_scheme == "http") {
-        query.m_port = 80;
-    } else if (query.m_scheme == "https") {
-        query.m_port = 443;
-    }
-    query.m_realm = realm;
-
-    std::shared_ptr<ICredentialStore> store = GetCredentialStore();
-    if (!store) return {};
-    const std::optional<Credential> found = store->Lookup(query);
-    if (!found || found->m_user.empty() || found->m_password.empty()) return {};
-    states[key] = true;
-    return found->m_user + ":" + found->m_password;
+    return CCredentialLookups::Instance().Find(root + realm, MakeCredentialQuery(parsed, realm));
 }
 
 void CBrowserControl::SetLogin(const wchar_t* userName, const wchar_t* password, const char* pageUrl) {
@@ -314,6 +368,5 @@
 }
 
 void ClearCredentialStates() {
-    CThreadLock lock(g_theWeb.GetMutex());
-    CredentialStates().clear();
-}
+    CCredentialLookups::Instance().Clear();
+}
